The panel benchmark reports only wake-ups per second while the panel is on screen, hidden or closed. That figure cannot tell a trivial wake-up from an expensive one, so a costlier refresh goes unnoticed. For each of these three states, also report the CPU time spent per second, next to the wake-up figure. Keep the existing wording in front of it, and write each line out as soon as its measurement ends.

The three idle lines in main print the result of wakeupsPerSecond() and nothing else. That function counts context switches over an idle spell, subtracts one for the timer that ends the wait, and divides by kIdleSeconds. The count says how often the process wakes, but not how much it does each time. If a timer in the panel keeps its interval while its handler becomes ten times heavier, the count can stay the same although the panel costs more power. The opening measurements already pair wall time with CPU time, but the idle figures lack this second view.

I measure the CPU time around the existing call, in a small helper that takes the stream and the state of the panel. It reads cpuMilliseconds() before and after wakeupsPerSecond() and divides the difference by kIdleSeconds. Both figures then describe the same spell and use the same divisor. The alternative is to make wakeupsPerSecond() return a pair of values, but that would give it a misleading name and affect any caller that only wants the wait or the count. A separate idle spell for CPU time would lengthen the run and could catch different timer ticks.

Suppose the panel is hidden, the switch count rises by 26 and the process uses 20 ms of CPU, with kIdleSeconds at 5. The present line reads "wake-ups per second, panel hidden: 5", because 26 minus 1 is 25, divided by 5. The new line reads "wake-ups per second, panel hidden: 5 (4 ms CPU per second)". If the handlers grow heavier and the same 26 switches cost 200 ms, the present line still says 5, while the new one says 40 ms CPU per second.

A few details limit how exact the number is. The CPU window also covers setting up the event loop inside wakeupsPerSecond(), which should be negligible over several seconds. Work that hide() or close() leaves queued falls into the following spell, just as its wake-ups already do. The subtraction for the ending timer applies only to the count, so its tiny CPU cost stays in the new figure. The order of measuring, hiding and closing does not change. The stream is now flushed after each of the three lines instead of only after the last, and this happens after both readings, so writing the line does not count towards its own spell.

The opening comment describes what the program prints, so it has to mention the CPU time. It also names only the hidden and closed states today, although the panel on screen is measured too, so I bring that in line. Since these are measurements on a real machine, I would not pin exact values in a test. A check of the output could require the three familiar prefixes, each followed by a wake-up figure and a non-negative CPU figure.

@@ -2,12 +2,12 @@
 // Opens and closes the menu bar panel the way the tray does, offscreen with
 // the application's software renderer, and prints: the time from creating
 // the panel (view model and view) to its first frame, the resident memory
-// after the panel has been opened and closed, and the wake-ups per second
-// while throttling runs and the panel is hidden or closed; then the opening
-// again with 50 running applications, the time their list takes to show
-// them all, and what the panel asked the user's manager while it was not
-// listing them. The path from the tray icon to the panel is measured by the
-// application's own benchmark.
+// after the panel has been opened and closed, and the wake-ups and the CPU
+// time per second while throttling runs and the panel is on screen, hidden
+// or closed; then the opening again with 50 running applications, the time
+// their list takes to show them all, and what the panel asked the user's
+// manager while it was not listing them. The path from the tray icon to the
+// panel is measured by the application's own benchmark.
 #include "SettingsKeys.h"
 #include "UiWorld.h"
 
@@ -106,6 +106,17 @@
     idle.exec();
     // The timer that ends the wait wakes the process once itself.
     return std::max(0L, switches() - before - 1) / static_cast<double>(kIdleSeconds);
+}
+
+// Prints what the process costs while idle with the panel in the given state:
+// how often it wakes, and the CPU time it spends, which tells a few heavy
+// wake-ups from as many light ones. Both are of the same idle spell.
+void reportIdle(QTextStream& out, const char* panelState) {
+    const double cpuBefore = cpuMilliseconds();
+    const double wakeups = wakeupsPerSecond();
+    const double cpuMsPerSecond = (cpuMilliseconds() - cpuBefore) / kIdleSeconds;
+    out << "wake-ups per second, panel " << panelState << ": " << wakeups << " ("
+        << cpuMsPerSecond << " ms CPU per second)" << Qt::endl;
 }
 
 // The median of every opening but the first.
@@ -205,11 +216,11 @@
         << " MiB\n";
 
     open(world, engine, panel);
-    out << "wake-ups per second, panel on screen: " << wakeupsPerSecond() << "\n";
+    reportIdle(out, "on screen");
     panel.view->hide();
-    out << "wake-ups per second, panel hidden: " << wakeupsPerSecond() << "\n";
+    reportIdle(out, "hidden");
     close(panel);
-    out << "wake-ups per second, panel closed: " << wakeupsPerSecond() << Qt::endl;
+    reportIdle(out, "closed");
     withApplications(world, engine, out);
     return 0;
 }
